When text changes anywhere but at its end, `TextLayout::Set` lays out everything from just before the change to the end of the text. A number changing in the first line of a long multi-paragraph text therefore costs as much as a nearly full layout, although the paragraphs below only move.

With unchanged settings, paragraphs after the first newline that the old and new text share behind the edit should keep their existing layout. Paragraphs before the edited one should not be redone because of an edit inside it. Lines and pen positions must stay as they are today; only `CodepointsLaidOut` should grow more slowly.

`Set` already knows where the new text first differs from the old one. It computes `common`, the number of shared leading bytes, turns it into the code point index `firstChange`, and lays out from the line around that point. It knows nothing about where the difference ends. `Decode` receives the whole of `_text` from `common` on, and the flow then runs to the last code point.

That is right for typing, where nothing follows the change. It is wasteful when something changes near the top of a long text. Every code point behind the edit is decoded again, asks the font for its advance again, goes through the line breaker again and is walked again. For all paragraphs below the edited one, this reproduces the values that were already there.

Take "one\ntwo\nthree" becoming "one!\ntwo\nthree" with no wrapping. `common` is 3, and the walk starts at line 0. Today it visits all 14 code points of the new text, so `CodepointsLaidOut` rises by 14. Only "one!" and its newline need a visit, which is 5.

The paragraph is the right unit for reuse. In `Flow` a newline ends its line unconditionally, and the next line starts with an empty pen. The comment in `FindBreaks` states that the breaking rules start afresh after a mandatory break. So neither the line positions nor the break verdicts after a newline depend on what stands before it. Within a paragraph neither holds: an inserted word can shift every wrap after it, and a changed quotation mark can alter later verdicts.

I considered resynchronising earlier, by stopping as soon as a new line start coincides with an old one. That would also save work inside a long paragraph. However, the verdicts in the rest of the paragraph would have to be proven unchanged, and that depends on the line breaker's internal state. Stopping at a newline needs no such proof.

To find the reusable part, I measure the bytes that both texts share at the end, limited so that they never overlap the shared start. With "aa" and "aaa" the start takes two bytes and the end takes none. I then look in the old code points for the first newline inside that shared end, and the tail begins after it. A byte suffix may begin in the middle of a UTF-8 sequence, but a newline code point always begins with an ASCII or lead byte. Decoding is therefore aligned at that newline in both texts.

"\r\n" needs care, because the tail must not begin between the two characters. `Flow` already skips the '\n' after a '\r', so I move that rule into one small function that both the walk and the tail search use. If the two ever disagreed, a tail could start where no line starts.

The next question is how to make the existing steps stop at the tail. `Decode`, `FindBreaks` and `Flow` all run to the end of their arrays, and their signatures are declared in the header, which I want to leave alone. So I take the tail off the arrays first, lay out the remainder as if the text ended at that newline, and put the tail back behind it. The steps themselves keep working as they do now.

Tail offsets and indices are stored relative to the tail's start, then raised by the new starting byte and code point. In the example the tail is "two\nthree", 9 bytes, and the head is "one!\n", 5 code points. The old lines [4, 7) and [8, 13) become [0, 3) and [4, 9) in the tail, and [5, 8) and [9, 14) once put back. Widths, alignment offsets and pen positions are measured within a line or against the box, so they need no adjustment.

There is one side effect to undo. A head that ends with a newline makes `Flow` open an empty last line, here [5, 5). The first line of the tail begins at exactly that index, so I drop the empty line before appending. It is always there: the shared newline lies at or after `firstChange`, so the walk reaches it and finishes at the end of the head.

The start of the walk is also too early in a common case. For an edit that is not an extension, `Set` goes back one more line, since a wrapped line's end depends on the overflow point in the next one. A line that ended at a newline has no such dependence. With "one\ntwo\nthree" becoming "one\ntwo\nfour", `firstChange` is 8 and the line before the change is "two". Today the walk steps back to "one" and visits 12 code points; checking for the newline keeps it at "two", and it visits 8.

I still begin with the line that holds the code point before the change, even when that code point is a newline. Inserting a '\n' right after a '\r' merges the two into one break, and that line has to be walked to notice it. The scan for that line becomes a binary search, which the tail needs as well to find its first line.

Extensions have no shared end, because the shared start is already the whole old text. The typing path therefore copies nothing extra, and its resume logic is untouched. A settings change also reuses nothing, since sizes or widths may differ. An edit with no shared newline behind it, or with one only at the very end of the text, still lays out to the end. For other edits, comparing and moving the tail remains linear in its length, but these are plain copies without font lookups or break analysis. The temporary vectors allocate, which I accept for edits that are not typing.

Tests should compare an edited layout with a fresh one of the same text, checking lines and pen positions, for an insertion, a deletion and a replacement in the first paragraph. They should include wrapped paragraphs below the edit, a final newline and "\r\n" boundaries; for the latter, comparing lines is the important part. The first example should raise `CodepointsLaidOut` by exactly 5. `engine/ui/Text.cpp` simply passes its text and settings to `Set`, so it needs no change.

@@ -22,6 +22,22 @@
 bool IsNewline(char32_t c) {
     return c == '\n' || c == '\r' || c == 0x2028 || c == 0x2029 || c == 0x85 || c == 0x0B ||
            c == 0x0C;
+}
+
+// The code point after the newline at `i`; "\r\n" is one break.
+uint32_t AfterNewline(const std::vector<char32_t>& codepoints, uint32_t i) {
+    uint32_t next = i + 1;
+    if (codepoints[i] == '\r' && next < codepoints.size() && codepoints[next] == '\n') ++next;
+    return next;
+}
+
+// The code point after the first newline at or after `from`, where a paragraph starts; the
+// number of code points when there is no such newline.
+uint32_t NextParagraph(const std::vector<char32_t>& codepoints, uint32_t from) {
+    uint32_t count = uint32_t(codepoints.size());
+    for (uint32_t i = from; i < count; ++i)
+        if (IsNewline(codepoints[i])) return AfterNewline(codepoints, i);
+    return count;
 }
 
 // Decodes one code point; malformed input becomes U+FFFD and consumes one byte.
@@ -50,6 +66,61 @@
     return c;
 }
 
+// How many bytes two texts share at the start, up to a code point boundary of `text`.
+size_t SharedStart(std::string_view text, std::string_view old) {
+    size_t limit = std::min(text.size(), old.size());
+    size_t shared =
+        size_t(std::mismatch(text.begin(), text.begin() + limit, old.begin()).first - text.begin());
+    while (shared > 0 && shared < text.size() && (uint8_t(text[shared]) & 0xC0) == 0x80) --shared;
+    return shared;
+}
+
+// How many bytes two texts share at the end, leaving out the `start` bytes they share at the
+// start: "aa" and "aaa" share two bytes at the start and then none at the end.
+size_t SharedEnd(std::string_view text, std::string_view old, size_t start) {
+    size_t limit = std::min(text.size(), old.size()) - start;
+    return size_t(std::mismatch(text.rbegin(), text.rbegin() + limit, old.rbegin()).first -
+                  text.rbegin());
+}
+
+// The first code point that starts at or after a byte.
+uint32_t CodepointFrom(const std::vector<uint32_t>& byteOffsets, size_t byte) {
+    return uint32_t(std::lower_bound(byteOffsets.begin(), byteOffsets.end(), uint32_t(byte)) -
+                    byteOffsets.begin());
+}
+
+// The first line that starts at or after a code point.
+size_t LineFrom(const std::vector<TextLayout::Line>& lines, uint32_t codepoint) {
+    auto before = [](const TextLayout::Line& line, uint32_t first) { return line.First < first; };
+    return size_t(std::lower_bound(lines.begin(), lines.end(), codepoint, before) -
+                  lines.begin());
+}
+
+// The paragraphs behind an edit, taken off the old layout while the part before them is laid
+// out. Byte offsets and code point indices count from the tail's start, so they hold wherever
+// the new text puts it.
+struct Tail {
+    std::vector<char32_t> Codepoints;
+    std::vector<uint32_t> ByteOffsets;
+    std::vector<char> Breaks;
+    std::vector<float> Advance;
+    std::vector<float> PenX;
+    std::vector<TextLayout::Line> Lines;
+};
+
+// Takes the elements from `from` on off the end of `values`.
+template <typename T>
+std::vector<T> CutFrom(std::vector<T>& values, size_t from) {
+    std::vector<T> cut(values.begin() + from, values.end());
+    values.resize(from);
+    return cut;
+}
+
+template <typename T>
+void Append(std::vector<T>& values, const std::vector<T>& more) {
+    values.insert(values.end(), more.begin(), more.end());
+}
+
 bool LinebreakReady() {
     static bool ready = (init_linebreak(), true);
     return ready;
@@ -63,18 +134,9 @@
     if (sameSettings && utf8 == _text) return;
 
     // Where the new text first differs from the old, on a code point boundary.
-    size_t common = 0;
-    if (sameSettings) {
-        size_t limit = std::min(utf8.size(), _text.size());
-        common = size_t(std::mismatch(utf8.begin(), utf8.begin() + limit, _text.begin()).first -
-                        utf8.begin());
-        while (common > 0 && common < utf8.size() && (uint8_t(utf8[common]) & 0xC0) == 0x80)
-            --common;
-    }
+    size_t common = sameSettings ? SharedStart(utf8, _text) : 0;
     bool extension = sameSettings && common == _text.size();
-    uint32_t firstChange =
-        uint32_t(std::lower_bound(_byteOffsets.begin(), _byteOffsets.end(), uint32_t(common)) -
-                 _byteOffsets.begin());
+    uint32_t firstChange = CodepointFrom(_byteOffsets, common);
 
     if (!sameSettings) {
         _settings = settings;
@@ -90,13 +152,12 @@
 
     // The line to lay out again from: the one holding the code point before the change (its
     // break opportunity may change). An edit that is not an extension may also move the end of
-    // the line before, whose overflow point lies in the changed line.
+    // the line before, whose overflow point lies in the changed line, unless a newline ended it.
     size_t fromLine = 0;
     if (firstChange > 0 && !_lines.empty()) {
-        uint32_t probe = firstChange - 1;
-        while (fromLine + 1 < _lines.size() && _lines[fromLine + 1].First <= probe)
-            ++fromLine;
-        if (!extension && fromLine > 0) --fromLine;
+        fromLine = LineFrom(_lines, firstChange) - 1;
+        if (!extension && fromLine > 0 && !IsNewline(_codepoints[_lines[fromLine].First - 1]))
+            --fromLine;
     }
     uint32_t fromCodepoint = _lines.empty() ? 0 : _lines[fromLine].First;
     if (firstChange < fromCodepoint) fromCodepoint = firstChange;
@@ -108,8 +169,34 @@
                   _lines.back().End == oldCount && _lines.back().First < oldCount &&
                   !IsNewline(_codepoints[oldCount - 1]);
 
+    // A newline ends its line and the breaking rules start afresh after it, so paragraphs do
+    // not depend on each other: those after the first newline that both texts share behind the
+    // edit keep their layout and only move. An extension has nothing behind it.
+    Tail tail;
+    size_t tailBytes = 0;
+    if (sameSettings && !extension) {
+        size_t sharedFrom = _text.size() - SharedEnd(utf8, _text, common);
+        uint32_t tailFirst = NextParagraph(_codepoints, CodepointFrom(_byteOffsets, sharedFrom));
+        if (tailFirst < oldCount) {
+            uint32_t tailByte = _byteOffsets[tailFirst];
+            tailBytes = _text.size() - tailByte;
+            tail.Codepoints = CutFrom(_codepoints, tailFirst);
+            tail.ByteOffsets = CutFrom(_byteOffsets, tailFirst);
+            tail.Breaks = CutFrom(_breaks, tailFirst);
+            tail.Advance = CutFrom(_advance, tailFirst);
+            tail.PenX = CutFrom(_penX, tailFirst);
+            tail.Lines = CutFrom(_lines, LineFrom(_lines, tailFirst));
+            for (uint32_t& offset : tail.ByteOffsets) offset -= tailByte;
+            for (Line& line : tail.Lines) {
+                line.First -= tailFirst;
+                line.End -= tailFirst;
+            }
+        }
+    }
+
     _text.assign(utf8);
-    Decode(_text, common, firstChange);
+    // Up to the tail, the text is laid out as if it ended there.
+    Decode(std::string_view(_text).substr(0, _text.size() - tailBytes), common, firstChange);
     // An extension changes only the verdict after the old last code point and those after it.
     FindBreaks(extension && firstChange > 0 ? firstChange - 1 : fromCodepoint);
     if (resume) {
@@ -125,6 +212,24 @@
         Flow(fromLine, fromCodepoint, {fromCodepoint, 0, UINT32_MAX});
     }
     Align(fromLine);
+
+    if (tail.Lines.empty()) return;
+    // The part laid out ends with a newline, which opened an empty last line: the tail's first
+    // line takes its place.
+    _lines.pop_back();
+    uint32_t newFirst = uint32_t(_codepoints.size());
+    uint32_t newByte = uint32_t(_text.size() - tailBytes);
+    for (uint32_t& offset : tail.ByteOffsets) offset += newByte;
+    for (Line& line : tail.Lines) {
+        line.First += newFirst;
+        line.End += newFirst;
+    }
+    Append(_codepoints, tail.Codepoints);
+    Append(_byteOffsets, tail.ByteOffsets);
+    Append(_breaks, tail.Breaks);
+    Append(_advance, tail.Advance);
+    Append(_penX, tail.PenX);
+    Append(_lines, tail.Lines);
 }
 
 void TextLayout::Decode(std::string_view utf8, size_t fromByte, uint32_t fromCodepoint) {
@@ -190,8 +295,7 @@
             if (IsNewline(c)) {
                 // A newline ends its line; "\r\n" is one break.
                 end = i;
-                next = i + 1;
-                if (c == '\r' && next < count && _codepoints[next] == '\n') ++next;
+                next = AfterNewline(_codepoints, i);
                 break;
             }
             float after = pen + _advance[i];
@@ -214,7 +318,7 @@
                 break;
             }
         _lines.push_back({lineStart, end, width, 0});
-        // A final newline opens an empty last line.
+        // A final newline opens an empty last line (Set drops it when it puts a tail back).
         if (next == count && IsNewline(_codepoints[count - 1]) && end < count)
             _lines.push_back({count, count, 0, 0});
         lineStart = next;
